The system command tests compare a reply only as text, so they cannot tell an error that refuses the caller's arguments from one that reports a fault. A command that lost this distinction would still pass, although the front end is told which of the two it got. The tests should check that a wrongly typed argument is answered as a refusal, and that a failed save and a program that cannot be started are not. Wrongly typed arguments should also be covered for the panel, autostart and file-opening commands, showing that such a call has no effect.

The fixture's `run` reduces a `Reply` to one string: "ok " plus the JSON for `Reply::Kind::Ok`, and "error " plus the text for anything else. That is convenient for comparing, but it discards the rest of the reply. `Reply` also has a `refusal` flag, which is true when the error refuses what the caller gave and false when it reports a fault. The transport sends that flag as a code beside the text, so the front end receives something that these tests ignore.

The consequence shows in a concrete call. `accept_terms` with `{"shareUsage":"yes"}` gives the string "error “shareUsage” should be true or false." through `run`. The present check compares that string and is satisfied whether `refusal` is true or false. The failed save has the mirror-image gap: its reply must start with "error " and contain "disk full", yet it would pass just as well if the fault were marked as the caller's mistake.

The simplest idea would be for `run` to write "refused " in place of "error " whenever the flag is set. I decide against it, because it changes the string that the existing expectations for refused arguments are compared with. Some error replies come from a command's own checks and not from argument decoding, and whether those count as refusals would have to be checked one by one. The existing texts are good checks and should stay as they are.

Instead I let `run` remember the flag in a fixture member, `m_refused`, and leave its return value alone. A test that cares about the distinction reads the member straight after the call, and a test that does not care is unaffected. Returning a pair or the whole `Reply` would also work, but then each caller would have to unpack it for a fact that only a few of them need.

The value has to be right for calls without a reply too. `run` has early returns for "not found" and "no answer", and if the member were set after them, it would keep the value of the previous call. So I compute it before both returns as `reply && reply->refusal`. An empty `reply` then gives false, and a successful answer gives false as well, because the flag belongs to errors.

With that in place, three existing tests gain one check each. The string "yes" for `shareUsage` must set `m_refused` to true. The save blocked by the "disk full" trigger must leave it false, since `{"shareUsage":false}` is a perfectly good argument and the database is what failed. `open_file` for `/a.pdf` with no program installed must leave it false too, because the path is accepted and the start of xdg-open fails with os error 2. Having both outcomes matters: checking only for true would pass if every error were marked as a refusal.

The new test covers the other side more broadly with one table of wrongly typed arguments for `accept_terms`, `set_autostart`, `panel_resize`, `panel_open_main`, `open_file`, `reveal` and `preview_files`. For `{"enabled":"yes"}` the reply must start with "error “enabled” should be ", and for `{"paths":"/a.pdf"}` with "error “paths” should be ". I compare only up to that point because the argument reader promises a sentence that names the argument and what it should be, while the exact words for a text or a list are its own business. I use wrong types only, and no missing or null values, because whether an argument may be absent differs between commands: `panel_open_main`, for one, takes a null `view`.

A refusal should also mean that the command has not started its work. A command body decodes its arguments first, and the first failure ends the call, so none of these calls may leave a trace. After the loop the test therefore compares the held settings with a copy taken before it, expects no recorded shell call, expects no call of either fake program and reads autostart back as "ok false". A command that hid the panel before it looked at `view` would fail there, even with the right reply text.

The fake xdg-open and gdbus serve a second purpose. If one of the file-opening commands ever accepted a bad value, it would start a harmless script and not the programs of the developer's desktop. The check that they recorded nothing is the weaker one, since a started program may record its call a little later, but the reply text and the flag already catch that mistake directly.

The closing `get_autostart` call does double duty. It shows that the refused `set_autostart` switched nothing on, and because it follows a series of refusals, it also shows that `m_refused` returns to false after a good answer. Without that last check, a flag that stuck at true would go unnoticed within this test. The change stays inside the tests, so the commands themselves behave exactly as before.

@@ -93,6 +93,9 @@
         // method has returned. A name that is not registered comes back as false and is reported
         // as "not found", apart from an error the command itself gives.
         const bool handled = m_dispatcher->invoke(name, std::move(args), [&](Reply r) { reply = std::move(r); });
+        // Set before the early returns, so that a call without a reply does not keep the mark of the
+        // call before it.
+        m_refused = reply && reply->refusal;
         if (!handled) return "not found";
         if (!reply) return "no answer";  // every system command answers before invoke returns
         return (reply->kind == Reply::Kind::Ok ? "ok " : "error ") + reply->text;
@@ -101,6 +104,9 @@
     std::string home_text() const { return home().native(); }
 
     std::shared_ptr<RecordingShell> m_shell;
+    // Whether the last run was answered with an error that refuses what the caller gave. The text
+    // alone does not tell such an error from a fault.
+    bool m_refused = false;
 };
 
 TEST_F(SystemCommandsTest, GetSettingsAnswersTheWholeRecordInItsOrder) {
@@ -184,6 +190,7 @@
     // A string is refused and not converted, and the check after it shows that neither the version
     // nor the time was touched.
     EXPECT_EQ(run("accept_terms", R"({"shareUsage":"yes"})"), "error “shareUsage” should be true or false.");
+    EXPECT_TRUE(m_refused);
     EXPECT_EQ(current_settings(*m_state), unchanged);
 }
 
@@ -202,6 +209,8 @@
     const std::string reply = run("accept_terms", R"({"shareUsage":false})");
     EXPECT_TRUE(reply.starts_with("error ")) << reply;
     EXPECT_THAT(reply, ::testing::HasSubstr("disk full"));
+    // The argument was good and the database failed, so the caller is not to blame.
+    EXPECT_FALSE(m_refused);
     // Memory may change only after the row has been written. In the other order the program would
     // treat the terms as accepted until the next start and then ask again.
     EXPECT_EQ(current_settings(*m_state), before);
@@ -426,6 +435,7 @@
         FakePrograms fakes;
         EXPECT_EQ(run("open_file", R"({"path":"/a.pdf"})"),
                   "error Could not start xdg-open: No such file or directory (os error 2)");
+        EXPECT_FALSE(m_refused) << "a program that cannot be started is a fault";
     }
 }
 
@@ -493,6 +503,41 @@
     EXPECT_EQ(run("get_autostart"), "ok false");
 }
 
+// A command reads its arguments before it does anything, so a value of the wrong type is refused
+// and leaves no trace in the settings, the shell, the started programs or the autostart entry.
+TEST_F(SystemCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyWork) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* start;  // names the argument; the words for its type are the reader's own
+    };
+    const Case cases[] = {
+        {"accept_terms", R"({"shareUsage":1})", "error “shareUsage” should be "},
+        {"set_autostart", R"({"enabled":"yes"})", "error “enabled” should be "},
+        {"panel_resize", R"({"height":true})", "error “height” should be "},
+        {"panel_open_main", R"({"view":5})", "error “view” should be "},
+        {"open_file", R"({"path":5})", "error “path” should be "},
+        {"reveal", R"({"path":["/a.pdf"]})", "error “path” should be "},
+        {"preview_files", R"({"paths":"/a.pdf"})", "error “paths” should be "},
+    };
+    // Should a command go on all the same, it starts these and not the programs of the real desktop.
+    FakePrograms fakes;
+    fakes.install("xdg-open");
+    fakes.install("gdbus");
+    const Settings before = current_settings(*m_state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_THAT(run(c.command, c.args), ::testing::StartsWith(c.start));
+        EXPECT_TRUE(m_refused);
+    }
+    EXPECT_EQ(current_settings(*m_state), before);
+    EXPECT_THAT(m_shell->calls(), ::testing::IsEmpty());
+    EXPECT_TRUE(fakes.calls("xdg-open").empty());
+    EXPECT_TRUE(fakes.calls("gdbus").empty());
+    EXPECT_EQ(run("get_autostart"), "ok false");
+    EXPECT_FALSE(m_refused) << "a good answer after a refusal carries no mark";
+}
+
 // Both expected values come from build settings, so the test holds for builds with and without a
 // service address.
 TEST_F(SystemCommandsTest, AppInfoTellsTheVersionAndWhetherPingsCanBeSent) {
